Several certificate list tests can pass although the operation they exercise did nothing or reached the wrong row. Searches for a quote or a wildcard are expected to find nobody, which an ignored search text or a failed search could also give. The comment list is checked with one certificate's comments only. A save's result is dropped, and neighbouring rows go unchecked after a save, an in-place rewrite or a call with an unsaved record. These tests should fail in such cases. Every existing expectation has to stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. A few expectations hold equally well when the operation under test works and when it quietly does nothing. A regression in the search text handling, in the comment list or in a save could therefore slip through while the test names still promise that the case is covered.

The search for a name with special characters is the clearest example. The present lines expect `find("O'Brien")` to give `Keys{}`, and the loop expects the same for "S%", "Sm_th", "Smith, %" and "Smith, John %". The wildcard cases do show that the characters are not wildcards, because a wildcard "S%" would find Smith. They do not show that such a text can ever match a name. No holder in that test has a quote, a percent sign or an underscore in the name.

Suppose that the quote broke the statement and the search came back with no rows and a count of 0. `find("O'Brien")` would then give an empty vector, and the present expectation would pass. With a holder called O'Brien stored, the same call has to give exactly the key of that holder's certificate, so an empty vector fails. The comments beside these lines already say that a quote and the wildcards are letters of the name, so the positive case follows from the stated rule.

For the wildcards I add a holder S%lver and a holder Sm_th. "S%" must find the first one alone: read as a wildcard, it would bring Smith, Smythe and Sm_th as well. "Sm_th" must find the second one alone, although as a pattern it would also fit Smith and the start of Smythe. The same holder has the first name "B%b", so "Sm_th, B%" checks the part behind the comma, while "Sm_th, %" must still find nobody.

The place of these cases within the test matters. The empty results have to be asserted while no such holder exists, so the new holders come after the loop. The searches that follow start with "Smith, J", and neither O'Brien, S%lver nor Sm_th begins like that, so those expectations keep their values. I prefer this to a separate test, because the empty and the positive result for one text then stand next to each other and explain each other.

The comment list has a similar hole. The fixture's `add` always writes `key` into `watercertificateID`, so all comments belong to one certificate. If the listing ignored the certificate and showed the whole table, the result would look the same. Nothing in the list test could tell the two behaviours apart.

To close that hole I need a comment on a second certificate. I move the body of `add` into `addTo`, which takes the certificate as its first argument, and let `add` call it with `key`. Calls to `add` keep their form and their result. Giving `add` a third, optional parameter would be the smaller step, but a caller who wants the default time would then have to spell the time out just to reach the certificate.

The new test stores "of the first" on one certificate and "of the second" on the other, and lists each certificate in turn. A listing that ignored the certificate would give two keys where one is expected. The test then deletes the first comment: the first certificate must list nothing, and the second must still list its own comment. Both are probably the first comment of their certificate and so share a number, which makes this a useful check that the delete goes by more than the number.

I do not want that test to assume anything about how `wccShowFind` treats a list that already has rows. Its small `listed` lambda therefore calls `listDeleteAllItems` before each listing, so the keys it returns come from that one call. I also leave the number of the second certificate's comment out of the expectations, since the subject is which comments are listed and not how they are numbered.

In the test for the ordered list, `wccSave(&changed)` is called without looking at its result. The row is then redrawn from the same record, and the text "later" is expected in row 1. If the redraw takes its text from the record, a save that failed would still show "later" there. I check the result against `S_OK` and read the comment back by its key and number, so the stored text is pinned as well as the displayed one.

The in-place rewrite itself is only checked in its own row and by the count of 3. A rewrite that also wrote "later" over a neighbour would pass. The texts in rows 0 and 2 must remain "early\r\nnote" and "same time", and the keys must keep their order of early, late and same.

The test for changing and deleting comments reads back only the changed one. A save that forgot the number or the key in its condition could overwrite "one" or "three" and go unnoticed, because both are deleted soon afterwards. Reading them at numbers 0 and 2 directly after the save catches that. For the reset record, both calls are expected to return 0, but 0 says nothing about the table. I take the numbers and texts of the two remaining comments before the calls and expect the same rows after them.

For the certificate row, the present lines look at the state and the category after the rewrite, and at the keys after a second certificate is added. The cells of the added row are never read, so a row with the right key and blank cells would pass. I check its holder, name, state, category, shares and value. For the rewritten row I check that the holder and the certificate name survive and that it is still "Inactive" once the other row stands below it. I leave out the date of the added row, because these lines do not settle how a certificate without an end date is shown.

What remains to be checked is that the new cases hold on each database that the fixtures run on, since quoting and pattern matching are where databases differ most. The names go in through `q`, which quotes text for SQL, so the quote in O'Brien needs no hand-written doubling in the test. Nothing in the program has to change with this: if one of the new expectations fails, it points to a real difference from the behaviour that the comments already describe.

@@ -23,9 +23,13 @@
     // with the copy it gets. The default time is the test clock's, which stands still: two
     // comments added without a time get the same one.
     _WaterCertificateComment add(const char* text, CTime when = CTime::GetCurrentTime()) {
+        return addTo(key, text, when);
+    }
+    // The same for any certificate, for the tests that need comments on a second one.
+    _WaterCertificateComment addTo(LONG certificate, const char* text, CTime when = CTime::GetCurrentTime()) {
         _WaterCertificateComment c;
         d().wccReset(&c);
-        c.watercertificateID = key;
+        c.watercertificateID = certificate;
         c.certificatecomment = text;
         c.type = "db";
         c.dt = when;
@@ -77,6 +81,10 @@
     b.certificatecomment = "two, 'changed'\r\nagain";
     EXPECT_EQ(d().wccSave(&b), S_OK);
     EXPECT_EQ(read(b.watercertificatecomment, 1).certificatecomment, "two, 'changed'\r\nagain");
+    // The save reaches its own row only. This has to be read now, as both neighbours are deleted
+    // below.
+    EXPECT_EQ(read(a.watercertificatecomment, 0).certificatecomment, "one");
+    EXPECT_EQ(read(c.watercertificatecomment, 2).certificatecomment, "three");
     EXPECT_EQ(d().wccDelete(&a), S_OK);
     // A delete also clears the caller's record: key -1, number 0. The same record cannot then
     // reach the deleted row again.
@@ -91,8 +99,12 @@
     d().wccReset(&unsaved);
     // A reset record belongs to no stored row. Saving or deleting it counts as no error and gives
     // 0, which is also the value of S_OK.
+    const auto before = db().rows("select seq, certificatecomment from watercertificatecomment order by seq");
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(d().wccSave(&unsaved), 0);
     EXPECT_EQ(d().wccDelete(&unsaved), 0);
+    // The 0 does not tell whether a row was touched, so the stored comments are compared too.
+    EXPECT_EQ(db().rows("select seq, certificatecomment from watercertificatecomment order by seq"), before);
 }
 
 // The comments are added in another order than they are listed: "early" has number 1 but the
@@ -117,12 +129,46 @@
 
     _WaterCertificateComment changed = late;
     changed.certificatecomment = "later";
-    d().wccSave(&changed);
+    EXPECT_EQ(d().wccSave(&changed), S_OK);
+    // Read back as well: the list alone could show the text of the record that is passed to it.
+    EXPECT_EQ(read(late.watercertificatecomment, 0).certificatecomment, "later");
     // After the sort "late" sits in row 1, so the new text must turn up there. The count of 3
     // shows that the row was found by its key and not added a second time.
     d().wccShowFindOne(&changed, &list_);  // rewrites its row in place
     EXPECT_EQ(list_.listGetItemText(1, 4), "later");
     EXPECT_EQ(list_.listItemCount(), 3);
+    // The rows around it keep their texts, and all three keep their places.
+    EXPECT_EQ(list_.listGetItemText(0, 4), "early\r\nnote");
+    EXPECT_EQ(list_.listGetItemText(2, 4), "same time");
+    EXPECT_EQ(keys(), (std::vector<LONG>{early.watercertificatecomment, late.watercertificatecomment,
+                                         same.watercertificatecomment}));
+}
+
+// Two certificates with a comment each. With one certificate alone, a list of every comment in the
+// table would look the same as a list of that certificate's comments.
+TEST_P(CertificateComments, TheListShowsTheCommentsOfOneCertificate) {
+    const LONG other = added(jones, "C-2").watercertificateID;
+    _WaterCertificateComment mine = add("of the first");
+    const _WaterCertificateComment theirs = addTo(other, "of the second");
+    // The list is emptied before each call, so the keys are those of that call.
+    const auto listed = [this](LONG certificate) {
+        list_.listDeleteAllItems();
+        _WaterCertificateComment which;
+        d().wccReset(&which);
+        which.watercertificateID = certificate;
+        d().wccShowFind(&which, &list_);
+        return keys();
+    };
+    EXPECT_EQ(listed(key), std::vector<LONG>{mine.watercertificatecomment});
+    EXPECT_EQ(list_.listGetItemText(0, 4), "of the first");
+    EXPECT_EQ(listed(other), std::vector<LONG>{theirs.watercertificatecomment});
+    EXPECT_EQ(list_.listGetItemText(0, 4), "of the second");
+
+    // Deleting the comment of one certificate leaves the other's in place.
+    EXPECT_EQ(d().wccDelete(&mine), S_OK);
+    EXPECT_EQ(listed(key), std::vector<LONG>{});
+    EXPECT_EQ(listed(other), std::vector<LONG>{theirs.watercertificatecomment});
+    EXPECT_EQ(list_.listGetItemText(0, 4), "of the second");
 }
 
 // Three certificates cover the ways a name can match: Smith as holder, Smith as previous holder of
@@ -173,6 +219,24 @@
     // Wildcards typed are letters of the name too.
     for (const char* typed : {"S%", "Sm_th", "Smith, %", "Smith, John %"}) EXPECT_EQ(find(typed), Keys{}) << typed;
 
+    // Finding nobody is also what a search that fails could give. So holders whose names have these
+    // characters are added now, and the same texts must find them and no one else.
+    const auto certificateOf = [this](const char* last, const char* first, const char* name) {
+        const LONG holder = insert("users", "userID", "nameL, nameF, nameM", q(last) + ", " + q(first) + ", ''");
+        return added(holder, name).watercertificateID;
+    };
+    const LONG quoteCert = certificateOf("O'Brien", "Pat", "O-500");
+    const LONG percentCert = certificateOf("S%lver", "Ann", "P-600");
+    const LONG underscoreCert = certificateOf("Sm_th", "B%b", "U-700");
+    EXPECT_EQ(find("O'Brien"), Keys{quoteCert});
+    EXPECT_EQ(find("O'Brien, P"), Keys{quoteCert});
+    // As wildcards, "S%" would bring Smith, Smythe and Sm_th too, and "Sm_th" Smith and Smythe.
+    EXPECT_EQ(find("S%"), Keys{percentCert});
+    EXPECT_EQ(find("Sm_th"), Keys{underscoreCert});
+    // The same holds for the first name behind the comma.
+    EXPECT_EQ(find("Sm_th, B%"), Keys{underscoreCert});
+    EXPECT_EQ(find("Sm_th, %"), Keys{});
+
     // A last name with a comma: the holder's name as a holder box shows it finds it.
     const LONG junior = insert("users", "userID", "nameL, nameF, nameM", "'Smith, Jr', 'Al', ''");
     const LONG juniorCert = added(junior, "S-400").watercertificateID;
@@ -201,9 +265,20 @@
     d().wcShowFindOne(&c, &list_);  // its row again, read from the database
     EXPECT_EQ(list_.listGetItemText(0, 3), "Inactive");
     EXPECT_EQ(list_.listGetItemText(0, 6), "Lower");  // no abbreviation: the name
+    // What the save did not change still stands in the row.
+    EXPECT_EQ(list_.listGetItemText(0, 0), "Jones, Mary");
+    EXPECT_EQ(list_.listGetItemText(0, 1), "J-200");
     _WaterCertificate other = stored(smithCert);
     d().wcShowFindOne(&other, &list_);  // not listed: added at the end
     EXPECT_EQ(keys(), (std::vector<LONG>{jonesCert, smithCert}));
+    // The key alone would also be there on a row with blank cells.
+    EXPECT_EQ(list_.listGetItemText(1, 0), "Smith, John Quincy");
+    EXPECT_EQ(list_.listGetItemText(1, 1), "S-100");
+    EXPECT_EQ(list_.listGetItemText(1, 3), "Active");
+    EXPECT_EQ(list_.listGetItemText(1, 6), "UP");
+    EXPECT_EQ(list_.listGetItemText(1, 9), "10.00");
+    EXPECT_EQ(list_.listGetItemText(1, 10), "1200.00");
+    EXPECT_EQ(list_.listGetItemText(0, 3), "Inactive");  // the row above is left as it was
 }
 
 // All pickers fill the same combo box, one after the other, so each expectation also shows that
